The lifecycle test checks counts and byte totals, but hardly looks at whether the data that should survive is still right. The atoms are written before their block is resized and never read back, and the lasting block is only checked for being present at the end. A toolkit that lost or mixed up contents while keeping its totals correct would pass. Please make the test verify the contents of both blocks. Also cover many lists alive at once, more than one growth step of the list type, deleted oldest first, from the middle and newest first, with the survivors' member and data checked after each deletion.

The present test is good at bookkeeping and weak on data. At the end it compares a `Snapshot` with the one taken at the start, checks that `keeper` still has `other` as its member, and asks that `find_pointer_by_name("lasting", keeper)` is not null. The last check accepts any pointer at all, and nothing is ever written to the lasting block, so there is nothing in it to compare.

The atoms show the same gap from the other side. The test fills 30 doubles with `std::memset` and then grows the block to 90 doubles with `malloc_resize`, but it never reads the old values back. A resize that handed out a fresh block of 720 bytes without copying the first 240 would keep the totals correct and pass. The write therefore exercises the memory without testing the resize.

A constant byte fill is also a poor pattern for a content check. Every double in the block gets the same value, so shifted elements or data from an earlier cycle would look right. I want values that depend on the element and on whoever wrote them. A small pair of helpers does that: `stamp_block` writes `stamp * 1000.0 + i`, and `holds_stamp` compares against the same formula. The blocks here hold far fewer than 1000 elements, so two different integer stamps never share a value. The results are whole numbers well inside what a double represents exactly, so exact comparison is sound.

In cycle 3, for example, the present code puts the byte 1 everywhere, exactly as in cycle 2. With the stamp, the atoms hold 3000 to 3029, and a stale block from cycle 2 would hold 2000 to 2029 and fail straight after the resize. I check only the first 30 elements there, because the 60 that the resize adds are not written by the test and carry no promised value. The `std::memset` call goes away, and `<cstring>` with it.

For the lasting block I use the typed `malloc_Z_of<double>` with 10 elements, which asks for the same 8-byte element size and count as the present call. The block and its baseline therefore stay the same size. I stamp it with -1, giving -1000 to -991, which no cycle number can produce. At the end the lookup by name must return the very pointer that was handed out, which is stricter than not being null, and the block must still hold its stamp. I make the pointer check an `ASSERT_EQ`, since reading the contents makes little sense once the entry has gone astray.

That still leaves the churn working on what are probably only a few lists at a time. The list type declares a `growth_step` of 10, and the object system warns that record addresses change when objects of the same type are made or deleted. The interesting case is a record array that has to grow while earlier lists are in use and is then emptied in an awkward order. This deserves its own test, because adding it to the long run would change the baseline and blur what a failure means.

The new test makes waves of `2 * growth_step + 5` lists, which is 25, next to one permanent `keeper`. Each list gets `keeper` as its member and a block of 20 doubles stamped with its own handle. Using the handle as the stamp means I need no second table to remember which data belongs to which list, even as the vector shrinks. If two records or two memory tables were swapped during a move, the wrong list would present the other handle's numbers.

The position to delete is `wave % 3 * last / 2`. With 25 lists alive `last` is 24, so the three kinds of wave start at position 0, 12 and 24, and at the final list all three give 0. After each deletion the object count and the table count must both equal their starting value plus `last`, and each survivor must still have its member and its stamped block. This checks the state between deletions, where an error could otherwise be hidden once the whole wave is gone.

I deliberately do not compare the byte totals in the wave test. With this many objects the toolkit's internal arrays and hash tables may keep their grown capacity, and that would be legitimate. The long run keeps its full `Snapshot` comparison for the totals. With 30 waves each deletion order runs ten times, and the number of survivor checks stays in the thousands, so the test should remain quick.

@@ -1,7 +1,7 @@
-// Long runs of create, allocate and delete return every count and total.
+// Long runs of create, allocate and delete return every count and total, and leave the contents of
+// surviving lists and blocks intact.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 #include "pbq/foundation/list.h"
@@ -35,6 +35,19 @@
                   pbq::km_memory_total()};
 }
 
+// Fills a block with values that tell its elements, and blocks of different stamps, apart.
+void stamp_block(double* block, int count, int stamp) {
+  for (int i = 0; i < count; ++i) block[i] = stamp * 1000.0 + i;
+}
+
+// True when the first count elements still hold what stamp_block wrote.
+bool holds_stamp(const double* block, int count, int stamp) {
+  for (int i = 0; i < count; ++i) {
+    if (block[i] != stamp * 1000.0 + i) return false;
+  }
+  return true;
+}
+
 class LifecycleTest : public ToolkitTest {};
 
 TEST_F(LifecycleTest, TenThousandCyclesLeaveCountsAndTotalsWhereTheyStarted) {
@@ -42,7 +55,8 @@
   object_handle keeper = pbq::list_create();
   object_handle other = pbq::list_create();
   pbq::list_add(other, keeper);
-  pbq::malloc_Z(keeper, pbq::malloc_plain, 8, nullptr, 10, "lasting");
+  auto* lasting = pbq::malloc_Z_of<double>(keeper, pbq::malloc_plain, 10, nullptr, "lasting");
+  stamp_block(lasting, 10, -1);
   // Taken after the lasting objects and their block exist, so these belong to the baseline.
   const Snapshot start = snapshot();
 
@@ -53,10 +67,11 @@
     // The short-lived list also holds the keeper, so deleting it must leave its member alive.
     pbq::list_add(keeper, a);
     auto* atoms = pbq::malloc_Z_of<double>(a, pbq::malloc_plain, 30, nullptr, "atoms");
-    std::memset(atoms, 1, 30 * sizeof(double));
+    stamp_block(atoms, 30, cycle);
     // Grows the tracked block from 240 to 720 bytes, so the totals have to follow a resize as
-    // well.
+    // well, and the 30 values already written have to come along.
     atoms = pbq::malloc_Z_of<double>(a, pbq::malloc_resize, 90, atoms, "atoms");
+    ASSERT_TRUE(holds_stamp(atoms, 30, cycle));
     auto* radii = pbq::malloc_Z_of<float>(b, pbq::malloc_zeroed, 30, nullptr, "radii");
     // Marked to survive the purge two lines down, which drops the empty entry; the radii then go
     // when b is deleted.
@@ -75,7 +90,42 @@
 
   EXPECT_TRUE(snapshot() == start);
   EXPECT_EQ(pbq::list_member(keeper, 0), other);
-  EXPECT_NE(pbq::find_pointer_by_name("lasting", keeper), nullptr);
+  ASSERT_EQ(pbq::find_pointer_by_name("lasting", keeper), lasting);
+  EXPECT_TRUE(holds_stamp(lasting, 10, -1));
+}
+
+TEST_F(LifecycleTest, WavesPastTheGrowthStepKeepTheSurvivorsIntact) {
+  // More lists than one growth step, so the record array grows while earlier lists are in use.
+  constexpr int wave_size = 2 * pbq::ListRecord::growth_step + 5;
+  object_handle keeper = pbq::list_create();
+  const int objects = pbq::object_count();
+  const int tables = pbq::memory_table_count();
+
+  for (int wave = 0; wave < 30; ++wave) {
+    std::vector<object_handle> lists;
+    for (int i = 0; i < wave_size; ++i) {
+      lists.push_back(pbq::list_create());
+      ASSERT_EQ(pbq::list_add(keeper, lists.back()), 1);
+      // Stamped with the list's own handle, so data that ends up with another list shows.
+      stamp_block(pbq::malloc_Z_of<double>(lists.back(), pbq::malloc_plain, 20, nullptr, "stamp"), 20,
+                  lists.back());
+    }
+    while (!lists.empty()) {
+      const int last = static_cast<int>(lists.size()) - 1;
+      // By turns the oldest, the middle or the newest list goes.
+      const int victim = wave % 3 * last / 2;
+      ASSERT_EQ(pbq::delete_object(lists[victim]), 1);
+      lists.erase(lists.begin() + victim);
+      ASSERT_EQ(pbq::object_count(), objects + last);
+      ASSERT_EQ(pbq::memory_table_count(), tables + last);
+      for (object_handle list : lists) {
+        ASSERT_EQ(pbq::list_member(list, 0), keeper);
+        const auto* block = static_cast<const double*>(pbq::find_pointer_by_name("stamp", list));
+        ASSERT_NE(block, nullptr);
+        ASSERT_TRUE(holds_stamp(block, 20, list));
+      }
+    }
+  }
 }
 
 }  // namespace
